The number reader of script arguments returns wrong values for some large or malformed numbers. Where long is 32 bits, as on Windows, a reference such as one to the bytes 80 00 00 00 overflows and can read as a negative or small number. A number that passes through exactly SCRIPT_NUMBER_MAX with digits still to come, such as 100000000, reads as the limit itself. A word like 12x is refused but still leaves 12 in the caller's variable. Numbers past the limit should always read as past it, and a refused number should leave 0. Other results and the failure texts stay as they are.

Both ways of reading a number use the same pattern: while `*value` is below SCRIPT_NUMBER_MAX, multiply by the base and add the next digit, otherwise leave it alone. The limit is 10000000, and the declared promise is that a number stops growing once it is past that limit. The guard only looks at the value before the step, so it says nothing about whether the step itself fits in a long, and it also stops one value too early.

The overflow is in `args_reference_number`, where the base is 256. The largest value the guard lets through is 9999999, and 256 times that is about 2.56 billion. A 32-bit long ends at 2147483647, so every value from 8388608 up overflows on the next byte. Windows has a 32-bit long, and this program is built for it, so this is an ordinary case there and not a theoretical one. Signed overflow is also undefined behaviour, so even the wrapped result is only what usually happens.

Take a reference to the bytes 80 00 00 00. After three bytes `*value` is 8388608, which is below the limit, so the fourth byte multiplies it to 2147483648, and that typically wraps to -2147483648. A negative value is still below the limit, so growth continues. With the bytes 80 00 00 01 02 the same wrapping ends at 258, which looks like a perfectly sensible number. A COUNT, a BLOCK and a CHANNEL are all read through `script_args_number`, so a script could run with a number that nobody wrote, and no error would be raised.

The second fault comes from the comparison being `<`. The decimal word 100000000 reaches 10000000 after eight digits. That equals SCRIPT_NUMBER_MAX, so the ninth digit is dropped and the reader returns exactly the limit. A caller that refuses anything above the limit would accept this word as ten million. The same happens with a reference to 98 96 80 00, because the first three bytes are exactly 10000000. A value at the limit therefore has to take one more digit, and only a value already past it may stop.

The third fault is smaller but belongs to the same result. In the decimal loop `*value` is updated as the digits arrive, so 12x returns SCRIPT_ARG_NOT_NUMBER with 12 left behind. A missing word leaves 0, and so does a reference that cannot be made. BLOCK is read straight into a field of the caller's load structure, so a half-read number should not end up there. I will collect the number in a local variable and store it only once the whole word has been read.

I want the growth rule in one helper, `args_number_grow`, taking the value, the base and the next digit. Simply changing `<` to `<=` in both loops would fix the limit case but widen the overflow, since 10000000 itself would then be multiplied by 256. The helper returns a value past the limit unchanged. It returns LONG_MAX when the step would not fit, and otherwise performs the step. The test `value > (LONG_MAX - digit) / base` is done before multiplying, so it cannot overflow itself. With a 32-bit long and the digit 255 it lets 8388607 through, which gives exactly 2147483647, and it stops 8388608.

I considered clamping everything past the limit to SCRIPT_NUMBER_MAX + 1, which would be simpler to describe. It would also turn 12345678, which reads as itself today, into 10000001, and a caller may well quote the number in a message. Switching the arithmetic to a 64-bit type would not be enough either, because the result still goes out through a `long`. Holding the step at LONG_MAX only affects the results that would overflow. Where long is 64 bits, 80 00 00 00 keeps reading as 2147483648.

Under the new code, 80 00 00 00 reads as 2147483647 with a 32-bit long, and 80 00 00 01 02 also ends there, because the fifth byte finds a value past the limit. The word 100000000 reads as 100000000, and any further digits leave it at that. The word 10000000 still reads as exactly the limit, and 99999999 still reads as itself. The word 12x gives the same status and the same text, but leaves 0.

Moving the digit loop into its own function beside `args_reference_number` leaves `script_args_number` to choose between the two forms. A reference to a value of no bytes still reads as 0, since its loop simply does not run. The helper needs `<limits.h>`, and the opening comment should describe the number rule, as it already does for byte arguments.

Tests should check that 80 00 00 00, 80 00 00 01 02 and 98 96 80 00 all read as greater than SCRIPT_NUMBER_MAX, without fixing an exact value, because that depends on the width of long. They should also pin 10000000 and 100000000 exactly, and check that 12x returns SCRIPT_ARG_NOT_NUMBER with the output at 0. The overflow cases only prove something in a build with a 32-bit long, so they need to run on Windows too.

@@ -9,10 +9,15 @@
  * and the pieces that held key bytes are wiped. A fault is told where it
  * stands: the first bad pair, reference or byte beyond the room, from the
  * left, names the failure.
+ *
+ * A number, decimal or a reference's bytes, grows by one rule
+ * (args_number_grow): it never leaves the range of a long, and a number
+ * past SCRIPT_NUMBER_MAX never reads as the limit itself.
  */
 #include "script/script_words.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -202,14 +207,46 @@
     return status;
 }
 
-/* A reference read as a number, high byte first. */
+/* value with one more digit of base behind it. A value past
+   SCRIPT_NUMBER_MAX stays as it is; one at the limit still takes the
+   digit, or a longer number would read as the limit. A step that does not
+   fit gives LONG_MAX: a long of 32 bits cannot hold 256 times the limit. */
+static long args_number_grow(long value, int base, int digit) {
+    if (value > SCRIPT_NUMBER_MAX)
+        return value;
+    if (value > (LONG_MAX - digit) / base)
+        return LONG_MAX;
+    return value * base + digit;
+}
+
+/* A reference read as a number, high byte first; *value is set only when
+   the reference can be made. */
 static int args_reference_number(ScriptArgs *args, const ScriptReference *reference, long *value) {
     ArgsValue bytes;
+    long number = 0;
     int status = args_reference(args, reference, &bytes);
 
-    for (int i = 0; status == SCRIPT_ARG_OK && i < bytes.count; i++)
-        *value = *value < SCRIPT_NUMBER_MAX ? *value * 256 + bytes.bytes[i] : *value;
-    return status;
+    if (status != SCRIPT_ARG_OK)
+        return status;
+    for (int i = 0; i < bytes.count; i++)
+        number = args_number_grow(number, 256, bytes.bytes[i]);
+    *value = number;
+    return SCRIPT_ARG_OK;
+}
+
+/* A word of decimal digits read as a number; *value is set only when the
+   whole word is digits. */
+static int args_decimal_number(ScriptArgs *args, const char *role, const char *word, int length,
+                               long *value) {
+    long number = 0;
+
+    for (int i = 0; i < length; i++) {
+        if (!isdigit((unsigned char)word[i]))
+            return args_fail(args, SCRIPT_ARG_NOT_NUMBER, "%s is not a number", role);
+        number = args_number_grow(number, 10, word[i] - '0');
+    }
+    *value = number;
+    return SCRIPT_ARG_OK;
 }
 
 int script_args_number(ScriptArgs *args, const char *role, long *value) {
@@ -217,15 +254,10 @@
     int length = 0;
     const char *word = script_args_word(args, &length);
 
-    *value = 0;
+    *value = 0; /* what any failure leaves */
     if (!word)
         return args_fail(args, SCRIPT_ARG_MISSING, "%s is missing", role);
     if (script_reference_read(word, &reference) == length)
         return args_reference_number(args, &reference, value);
-    for (int i = 0; i < length; i++) {
-        if (!isdigit((unsigned char)word[i]))
-            return args_fail(args, SCRIPT_ARG_NOT_NUMBER, "%s is not a number", role);
-        *value = *value < SCRIPT_NUMBER_MAX ? *value * 10 + (word[i] - '0') : *value;
-    }
-    return SCRIPT_ARG_OK;
-}
+    return args_decimal_number(args, role, word, length, value);
+}
